A compaction link can lose its arrow mode between a save and a load. The section leaves the arrow mode line out whenever the link's arrow equals the engine default in force at the save, even if that default had been changed. An engine still at its initial defaults then reads the section and has nothing to tell it which arrow the link had.

Compaction links saved under a changed default arrow mode should keep their arrow when the net is loaded with initial defaults. Sections saved while that default has its initial value should keep their present text.

WriteCompactionLinkSection reads A_ARC_TYPEFLECHE from the link and calls WriteArrowMode only when the value differs from DefaultInt(kLinkArrowModeDefault). The intent is clear: a value that the reader supplies by itself needs no line. The flaw is in whose default is consulted. DefaultInt returns the current setting of the engine that saves, while a missing line is filled in by the engine that loads.

Those two need not agree. The defaults header describes settings that callers change through FSetVeskDefault or the parameter file, and it says that opening the engine puts settings back to their initial values, except for a few that are kept. The link creation header calls kLinkArrowModeDefault the default that gives a new link its arrow mode. A compaction link rebuilt from a section without an arrow line therefore probably takes whatever that default is at load time. I still have to confirm this in the reader.

Suppose the initial default is F_NO_ARROW and an application sets it to F_EXTREMITY. A compaction link made there has F_EXTREMITY, so under the present condition the arrow equals the default and the section ends without an arrow line. Loaded by an engine still at F_NO_ARROW, the link comes back without its arrow. Nothing in the section shows that anything was dropped, so the loss is silent.

The new condition leaves the line out only when the arrow equals both the current default and the initial one. In the example, F_EXTREMITY equals the current default but not F_NO_ARROW, so ArrowModeNeedsLine returns true and the line is written. A link with F_NO_ARROW saved in that same session already differs from the current default, so it gets its line today and still gets it afterwards.

When the default has its initial value, both comparisons test against the same number, and the condition reduces to the present one. With both at F_NO_ARROW, a link with F_NO_ARROW gets no line and a link with F_EXTREMITY gets one, exactly as now. Text changes in one case only: the default has been changed and the link's arrow equals the changed value.

The obvious alternative is to write the arrow mode for every compaction link. It is simpler, and it would also cover a file saved at initial defaults and loaded under a changed one. However, it would alter the section for the most ordinary links, and anything that compares saved nets would see a difference where no setting was touched. I prefer to keep that text and accept that such a load behaves as it does today. Comparing with the initial value alone is no better: a link with F_NO_ARROW saved under F_EXTREMITY would lose the line it has now, and reloading in the same session would give it the wrong arrow.

The initial value should come from the defaults table, not from a constant repeated here, because a second copy could drift away from the table. FindDefaultRow gives the row for a code, and InitialDefaultValue gives its initial value in stored form. The header says that DefaultInt may be called only with a code that is in the table, and the present condition already calls it with this one. The row must therefore exist, and dereferencing it adds no new assumption. The arrow mode is a single integer, so it is the first element of the value's integer array.

No new kind of line appears in the file. WriteArrowMode already writes this line at this position, after the graphic attributes and before END_COMPACTION_LINK, for any link whose arrow differs from the default. A reader that accepts today's sections with an arrow therefore accepts the new ones too. The signature of WriteCompactionLinkSection stays as it is, so the net save that calls it needs no change. Ordinary link sections may follow the same rule as the present condition, which still has to be checked, but they are a separate matter.

The cost is small. InitialDefaultValue builds a value that contains a string, but the right-hand comparison is evaluated only when the arrow equals the current default. The comment beside the condition says that the line is left out when the arrow equals the engine default, which would no longer be the whole truth. The full rule belongs beside the helper, with a short statement of it above the section writer.

A test should change the default arrow mode, make a compaction link that takes it, save, restore the initial default, load, and check that the link's arrow survives. It should also check that the saved section holds the arrow mode line. A second case should save a link with the initial arrow at initial defaults and check that the line is still absent. A third should save a link with the initial arrow under a changed default and check that the line is present, since a comparison with the initial value alone would break precisely that case.

@@ -1,5 +1,7 @@
 // The compaction sections of the net file: compaction nodes and links with the nodes they fold,
 // and the links the engine made while folding, named by the chain of links folded into them.
+// A compaction link's arrow mode is written so that an engine at its initial defaults reads it
+// back, whatever the defaults of the engine that saved it.
 #include <vector>
 
 #include "files/net/net_writers.h"
@@ -26,6 +28,23 @@
 void WriteKey(NetOut& out, Record* specific) {
     Record* common = GetObjectCommonRecord(specific);
     out.Key(RecGetString(common, A_OBJAPP_NOM), RecGetInt(common, A_OBJAPP_NUM));
+}
+
+// The arrow mode a new link gets while nobody has changed that default.
+int InitialLinkArrowMode() {
+    // The code is in the table, as DefaultInt requires of it too, so there is always a row.
+    const DefaultRow* row = FindDefaultRow(kLinkArrowModeDefault);
+    return InitialDefaultValue(*row).i[0];
+}
+
+// Whether a link with this arrow mode needs its arrow line. Without the line the arrow is left to
+// the default of the engine that loads the file, which need not be that of the engine saving it.
+// The line is left out only when the arrow equals both the current default and the initial one:
+// - an arrow equal to a changed default would be lost in an engine at its initial defaults;
+// - an arrow equal to the initial default alone would be lost when the file is loaded again under
+//   the changed default it was saved with.
+bool ArrowModeNeedsLine(int arrow) {
+    return arrow != DefaultInt(kLinkArrowModeDefault) || arrow != InitialLinkArrowMode();
 }
 
 void WriteNodeList(NetOut& out, const std::vector<Record*>& nodes) {
@@ -70,6 +89,8 @@
     out.Text(u"END_COMPACTION_NODE\n\n");
 }
 
+// The end nodes, the nodes folded into the link, then the link's own key, states and attributes.
+// The arrow mode comes last, and only when ArrowModeNeedsLine asks for it.
 void WriteCompactionLinkSection(NetOut& out, Record* link) {
     Record* common = GetObjectCommonRecord(link);
     out.Text(u"BEGIN_COMPACTION_LINK\n\tFOriginNode\tNODE (");
@@ -82,8 +103,7 @@
     WriteObjectStates(out, common);
     WriteGraphicAttributes(out, common);
     const int arrow = RecGetInt(link, A_ARC_TYPEFLECHE);
-    // The line is left out when the arrow equals the engine default.
-    if (arrow != DefaultInt(kLinkArrowModeDefault)) WriteArrowMode(out, arrow);
+    if (ArrowModeNeedsLine(arrow)) WriteArrowMode(out, arrow);
     out.Text(u"END_COMPACTION_LINK\n\n");
 }
 
